A configured service address that already carries query parameters produces a broken request address for both integrators. Let such an address work: its own parameters should be kept, ahead of the ones the program sends. Addresses without a query must come out as they do today.

enderecoConsulta treats c.url as if it never contained a query. The branch that sends idCliente appends "?idCliente=" directly to c.url, and the branch that builds the consulta-ean path appends that path and then "?ean=". If the settings hold an address with a fixed parameter, such as a version or a key the service expects, the first branch writes a second "?". The second branch does worse, because its path lands inside the query.

Take "base?v=2" with client 7, token t and barcode 7891234567895. The first branch now gives "base?v=2?idCliente=7&token=t&ean=7891234567895", where a server normally reads v as "2?idCliente=7" and finds no idCliente. For "base/?v=2" and a cnpj of 1, the second branch gives "base/?v=2/consulta-ean/7/1/t?ean=…", so the request goes to "base/". With the change these become "base?v=2&idCliente=7&token=t&ean=7891234567895" and "base/consulta-ean/7/1/t?v=2&ean=…".

Choosing "&" instead of "?" when the address already has a "?" would be enough for the first branch, but not for the second, which must insert its path before the query. So I cut the address once, at its first "?", and both branches work from the two halves. The trailing slash loop then runs on the path half, which also handles a slash standing just before the "?". The configured parameters are copied as they stand, since whoever typed them wrote them as query text, and passing them through pct would encode their "=" and "&". I prefer this to rebuilding the address with QUrl, which could normalise addresses that work today.

An address without "?" yields an empty second half, so its result is identical to the present one. An address ending in a bare "?" or in "&" needs care: trailing "&" characters are dropped, and a separator is added only when some parameter remains, so "base?" gives "base?idCliente=…". Tests should pin both branches with a configured parameter, the slash before the query, and the bare "?", next to the plain addresses already checked.

@@ -203,6 +203,27 @@
     return {};
 }
 
+// A configured address cut at its first "?". The parameters are kept as typed and end in "&" when
+// there are any, so that the program's own can follow them directly.
+struct EnderecoBase
+{
+    QString caminho;
+    QString parametros;
+};
+
+EnderecoBase separaParametros(const QString &url)
+{
+    const auto corte = url.indexOf(u'?');
+    if (corte < 0)
+        return {url, {}};
+    QString parametros = url.mid(corte + 1);
+    while (parametros.endsWith(u'&'))
+        parametros.chop(1);
+    if (!parametros.isEmpty())
+        parametros += u'&';
+    return {url.left(corte), parametros};
+}
+
 // Encodes as UTF-8 everything except letters, digits and - . _ ~, so a "/" or "&" inside a value
 // cannot split the path or the query.
 QString pct(const QString &v)
@@ -322,18 +343,19 @@
 // Gives an empty text for an integrator other than the two handled here.
 QString enderecoConsulta(const Configuracao &c, const QString &ean)
 {
+    const EnderecoBase endereco = separaParametros(c.url);
     if (c.integrador == Fgf)
-        return c.url + QStringLiteral("?idCliente=") + pct(c.idCliente) + QStringLiteral("&token=") + pct(c.token) +
-               QStringLiteral("&ean=") + pct(ean);
+        return endereco.caminho + u'?' + endereco.parametros + QStringLiteral("idCliente=") + pct(c.idCliente) +
+               QStringLiteral("&token=") + pct(c.token) + QStringLiteral("&ean=") + pct(ean);
     if (c.integrador == FiscalMais)
     {
         // Trailing slashes are removed because the path added below starts with its own.
-        QString base = c.url;
+        QString base = endereco.caminho;
         while (base.endsWith(u'/'))
             base.chop(1);
         return base + QStringLiteral("/consulta-ean/") + pct(c.idCliente) + u'/' + pct(c.cnpj) + u'/' +
-               pct(c.token) + QStringLiteral("?ean=") + pct(ean) + QStringLiteral("&codinterno=") + pct(ean) +
-               QStringLiteral("&descricao=Simples%20Consulta");
+               pct(c.token) + u'?' + endereco.parametros + QStringLiteral("ean=") + pct(ean) +
+               QStringLiteral("&codinterno=") + pct(ean) + QStringLiteral("&descricao=Simples%20Consulta");
     }
     return {};
 }
